Asking sondrix-cli about one command should not depend on the station's settings. Today `COMMAND --help` ends with status 2 when SONDRIX_LINE or the line time-out is malformed, or when `--sim-state` stands without `--simulate`. The operator looking for the syntax therefore gets an unrelated complaint. `sondrix-cli help` is rejected as an unknown command.

Make a command's help available whatever those settings hold. Accept `help` for the whole help and `help COMMAND` for one command, with unknown names still refused. A bad URL given with `--line` must still be refused, and ordinary runs must behave as before.

The test for `COMMAND --help` sits inside the dispatch loop, after the name has matched a row of `AllCommands()`. By that point `main` has already judged `--sim-state` against `--simulate`, the line URL and the line time-out. Each of those checks returns `kExitUsage` on a fault, so any of them can end the program before the help test is reached.

Those checks are right for a run, but help runs nothing. It opens no tester, uses no simulated state and contacts no line server. The cause is purely the order: the question "is this a run at all?" is asked last, although its answer decides whether the other questions matter.

Take `SONDRIX_LINE_TIMEOUT=abc` in the environment and the words `readings --help`. Under the present lines `ChooseLineTimeout` gives nothing, because its text must be a decimal number. `usageError(timeoutError)` then writes the complaint and the whole program help to standard error, and the status is 2. The help of `readings` never appears, and the operator typed nothing wrong.

With the new order, the same words set `helpAsked` as soon as the program's own options are read. `PrintHelp` is called before `ChooseLineTimeout`, so standard output gets "usage: " with the text of `CommandHelp("readings", true)`, and the status is 0. A malformed `--line-timeout` on the command line no longer blocks command help either, since it is judged by that same call.

The URL needs more care. The comment above `ChooseLineUrl` says that a bad URL is refused whatever the command, because a password on a command line is in the process list already. That reason holds for `--line` even when the rest of the words ask for help, so I keep that refusal. It does not hold for SONDRIX_LINE, which is not an argument.

`ChooseLineUrl` already takes the two sources separately and documents a null environment as unset. When help is asked, I pass `nullptr` in place of the `getenv` result. A URL from `--line` is then still judged and refused with the same one line and status 2, while the environment's value is not read. The alternative is to call it as now and look at `fromEnvironment` on an error. That would parse a value only to throw the verdict away, so I prefer not to hand it over at all.

The simplest alternative would be to move the existing help block above all the checks. That would lose the `--line` refusal, and the block also depends on the loop having matched the name. I therefore split it in two. `AsksForHelp` only looks at the words, and `PrintHelp` resolves the name and prints. `main` can ask the first question early and act on it once `--line` has been judged.

The second gap is the word `help` itself. Today it falls through the loop to "未知命令 %1" and status 2, although it is what many people type first at a program with sub-commands. Since `AsksForHelp` now decides what counts as a request for help, it is the natural place to accept it. `help` alone prints the same text as the program's `--help`, and `help readings` prints the same as `readings --help`.

Words after the command's name need a rule. `CommandHelp` covers every action of a command, so `help records list` prints the help of `records` and passes over `list`. This matches `records list --help`, which is also answered with the help of the whole `records` command. Treating each further word as another command would be worse, because a sub-command's name may also be the name of a command. `help help` and `help --help` both give the whole help rather than an unknown-command error.

An unknown name must still fail. `PrintHelp` checks the name against `AllCommands()` before it prints, so `help redings` and `redings --help` both give the unknown-command message, the program's usage on standard error and status 2. Nothing goes to standard output in that case, so a script capturing it does not mistake an error for help. That message is now needed both in `PrintHelp` and at the end of `main`, so it gets a function, `UnknownCommand`, which keeps the existing literal context and text. No new translatable text is needed, and the catalogue can stay as it is.

`UnknownCommand` in turn needs what the `usageError` lambda does, and a lambda local to `main` is out of its reach. I make it a function beside `PrintUsage`, with the same output and the same returned status. I call it `ProgramUsageError` because `Commands.h` already declares a `UsageError`, which takes a context and a command. The two do different jobs and should not read as overloads of each other.

The order of the remaining checks matters for runs. With `--sim-state` given, no `--simulate` and no command at all, the present program complains about `--sim-state` first, and I keep that. `AsksForHelp` therefore has to cope with `i` at the end of `words`, where it returns false, so both the `--sim-state` check and the "没有给出命令" check work as they do now. `name` and `args` are built after the latter check, so `words[i]` is always valid there. For a run, `helpAsked` is false, the `getenv` result is passed as before, and no check changes its place relative to the others.

One limit is that the program's help text comes from tables in another file, so `help` will work without being listed there. I accept that for now, because `--help` remains the documented spelling and the new word only catches a natural guess. Listing it would be a separate change to those tables.

A test should run `readings --help` with a malformed SONDRIX_LINE, with a malformed SONDRIX_LINE_TIMEOUT, and with `--sim-state` but no `--simulate`, expecting status 0 and the command's help on standard output each time. It should pin that a refused `--line` URL before `readings --help` still gives status 2. It should also compare `help` with `--help`, compare `help readings` with `readings --help`, and check that `help redings` gives status 2 with empty standard output. Finally, `readings` without `--help` under a malformed SONDRIX_LINE must still be refused, which shows that runs keep their checks.

@@ -28,6 +28,42 @@
 
 void PrintUsage(std::ostream& os) { os << ProgramHelp(); }
 
+// Says `what` is wrong with the words before or at the command, then the program's usage.
+int ProgramUsageError(const std::string& what) {
+  std::cerr << "sondrix-cli: " << what << "\n";
+  PrintUsage(std::cerr);
+  return kExitUsage;
+}
+
+int UnknownCommand(const std::string& name) {
+  return ProgramUsageError(Arg(translate("sondrix-cli", "未知命令 %1"), {sondrix::Printable(name)}));
+}
+
+// Whether the words from the command at `at` on ask for help instead of a run: `COMMAND ... --help`,
+// `help` or `help COMMAND`. False when there is no command.
+bool AsksForHelp(const Args& words, std::size_t at) {
+  if (at >= words.size()) return false;
+  const auto command = words.begin() + static_cast<std::ptrdiff_t>(at);
+  return *command == "help" || std::find(command + 1, words.end(), "--help") != words.end();
+}
+
+// Answers what AsksForHelp found: one command's forms and options, or the whole of --help for a
+// bare `help`. Nothing is run, and an unknown command leaves standard output empty.
+int PrintHelp(const std::string& name, const Args& args) {
+  // A sub-command after the name ("help records list") is passed over: the command's help has
+  // all its forms.
+  const std::string& topic = name == "help" && !args.empty() ? args.front() : name;
+  if (topic == "help" || topic == "--help") {
+    PrintUsage(std::cout);
+    return kExitOk;
+  }
+  const std::vector<Command>& all = AllCommands();
+  if (std::none_of(all.begin(), all.end(), [&](const Command& c) { return topic == c.name; }))
+    return UnknownCommand(topic);
+  std::cout << "usage: " << CommandHelp(topic, true) << '\n';
+  return kExitOk;
+}
+
 // Takes the words that carry --lang (found with the program's table) out of `words` and starts the
 // language from them; null after a bad --lang, which has been said.
 std::unique_ptr<sondrix::Translations> StartCliLanguage(char* program, std::vector<std::string>& words) {
@@ -49,14 +85,9 @@
   std::vector<std::string> words(argv + 1, argv + argc);
   const auto translations = StartCliLanguage(argv[0], words);
   if (!translations) return kExitUsage;
-  auto usageError = [](const std::string& what) {
-    std::cerr << "sondrix-cli: " << what << "\n";
-    PrintUsage(std::cerr);
-    return kExitUsage;
-  };
   ParsedArgs given;
   if (const std::string problem = ParseWords(ProgramAction(), words, 0, given, /*stopAtOperand=*/true); !problem.empty())
-    return usageError(problem);
+    return ProgramUsageError(problem);
   if (given.Has("--help")) {
     PrintUsage(std::cout);
     return kExitOk;
@@ -82,32 +113,33 @@
   std::optional<std::string> lineTimeoutText;
   if (given.Has("--line-timeout")) lineTimeoutText = given.Text("--line-timeout");
   const std::size_t i = given.next;
+  // Help runs nothing, so the settings of a run are not judged for it (but for --line, below).
+  const bool helpAsked = AsksForHelp(words, i);
 
   // The state file belongs to the simulated testers; without them it would be ignored unseen.
-  if (given.Has("--sim-state") && !options.simulate) return usageError(translate("sondrix-cli", "--sim-state 须与 --simulate 一起使用"));
-  if (i >= words.size()) return usageError(translate("sondrix-cli", "没有给出命令"));
-  // Refused outright, whatever the command: a password here is in the process list already.
-  sondrix::records::LineChoice line = sondrix::records::ChooseLineUrl(lineText, std::getenv("SONDRIX_LINE"));
+  if (!helpAsked && given.Has("--sim-state") && !options.simulate)
+    return ProgramUsageError(translate("sondrix-cli", "--sim-state 须与 --simulate 一起使用"));
+  if (i >= words.size()) return ProgramUsageError(translate("sondrix-cli", "没有给出命令"));
+  const std::string name = words[i];
+  const Args args(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
+  // A bad --line is refused outright, whatever the command and for help too: a password here is in
+  // the process list already. The environment's URL is not, and help does without it.
+  sondrix::records::LineChoice line =
+      sondrix::records::ChooseLineUrl(lineText, helpAsked ? nullptr : std::getenv("SONDRIX_LINE"));
   if (!line.error.empty()) {
     std::cerr << "sondrix-cli: " << line.error << '\n';
     return kExitUsage;
   }
+  if (helpAsked) return PrintHelp(name, args);
   options.line = std::move(line.url);
   std::string timeoutError;
   const std::optional<int> lineTimeout =
       sondrix::records::ChooseLineTimeout(lineTimeoutText, std::getenv("SONDRIX_LINE_TIMEOUT"), &timeoutError);
-  if (!lineTimeout) return usageError(timeoutError);
+  if (!lineTimeout) return ProgramUsageError(timeoutError);
   if (options.line) options.line->timeoutMs = *lineTimeout;
 
-  const std::string name = words[i];
-  const Args args(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
   for (const Command& c : AllCommands()) {
     if (name == c.name) {
-      // `COMMAND --help`: that command's forms and options, nothing run.
-      if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-        std::cout << "usage: " << CommandHelp(name, true) << '\n';
-        return kExitOk;
-      }
       int status = kExitUsage;
       {
         CliContext ctx(options, std::cout, std::cerr);
@@ -125,5 +157,5 @@
       return status;
     }
   }
-  return usageError(Arg(translate("sondrix-cli", "未知命令 %1"), {sondrix::Printable(name)}));
+  return UnknownCommand(name);
 }
